`RequestBody::read_all` enlarges its string first and asks the `ByteBudget` afterwards, so a body that is about to be refused with `NoRoom` has already allocated the memory it was denied. The budget should be asked for the planned size before that memory is allocated, and everything it grants must still be counted in `taken`. The function also mixes deadline, length limit, growth and accounting in one loop, which makes this ordering hard to see; please separate these concerns. Limits, growth steps, error kinds and error texts must stay as they are.

`read_all` does four jobs in one loop. It works out how much of the deadline is left, checks each piece against the length limit, decides how far the string grows, and charges that growth to a `ByteBudget`. Each job is short, but their state is spread over the locals `deadline`, `out` and `charged`, and the order in which they act is only visible by reading the whole loop.

That order is wrong in one place. When a piece does not fit the present capacity, the code calls `out.reserve` first. Only then does it compute `holds` from the new capacity and call `budget->take`. The budget exists to say whether the memory may be used, yet by the time it answers, the memory is already allocated. A refusal then returns `NoRoom` and throws away a block that should not have been requested.

A concrete case shows it. Take a fresh budget with a cap of 50000 and a first piece of 60000 bytes, well under the length limit. Today `reserve` is called for 60000 bytes, `holds` becomes 60000 minus the allowance of 4096, which is 55904, and `take` refuses because 55904 is over 50000. The caller gets `NoRoom` with nothing counted in `taken`, but the 60000 bytes were allocated on the way. With the new order, the budget is asked for the same 55904 bytes before `reserve`, refuses, and the caller gets the same `NoRoom` without that allocation.

The cause is that the charge is derived from `out.capacity()`, which is only known after the allocation. There is a sound reason for using the capacity: the standard allows `reserve` to give more than was requested, and the budget is meant to count what the text really holds. So I cannot simply move the `take` call up and forget the actual capacity.

Instead I charge in two steps. The planned size is charged first, then `reserve` runs, then the actual capacity is charged. If the library gives exactly the requested size, the second step finds nothing left to charge. If it rounds up, only the difference is taken. A small member, `charge_for`, handles both steps, because it compares what a given capacity holds beyond the allowance with what is already charged and takes only the rest.

The rounding case has one consequence. If the first step succeeds and the difference is then refused, the read fails with `NoRoom` while the first share is already charged. That share is added to `taken` as soon as it is granted, so a caller that gives back `taken` after a failure returns exactly what the budget gave. The header already asks callers to do this after a failure too, so the contract does not change. The same holds if `reserve` throws: the charge is in `taken` before the allocation is attempted.

I considered swapping the order inside the loop and leaving everything else alone. That would duplicate the computation of `holds`, the comparison with `charged` and the update of `taken` in a loop that is already crowded. A class that owns the string together with its limit and its charge makes the order explicit in a four-statement function, and the loop no longer needs to know about capacities at all. I call it `BodyText`. It lives in an anonymous namespace in this source file, so the header stays untouched.

I also considered reserving the announced length at once, since `declared_length` is at hand. That would avoid repeated growth, but it would charge the budget for bytes that have not arrived, whereas the header says that memory is taken as the body grows. I keep the present growth rule: the larger of what is needed, twice the capacity, and 1024 bytes.

The deadline gets the same treatment. A small `BodyDeadline` holds the optional end point and answers one question: how long the next wait may be. It returns no wait when no deadline was given, the remaining milliseconds rounded up when there is one, and a `TimedOut` error once it has passed. The rounding matters, because a remainder of less than one millisecond must not count as expired, so I carry it over unchanged.

The timeout text is written out twice today, once for the expired deadline and once for a timeout that the transport reports. A comment is needed to say that the two are meant to match. A single function that builds this error removes the need to keep them in step by hand. The error for an exceeded length limit also has two uses, the announced length and the arriving pieces, so it gets its own function in place of the local `too_large`.

An ordinary read must keep its numbers. Take two pieces of 3000 bytes each, with a budget that has room. The first piece asks for a capacity of 3000, which is under the allowance, so nothing is charged. The second needs 6000, which is also twice the capacity, so 6000 is reserved and 1904 bytes are charged. Provided `reserve` gives exactly what it is asked for, `taken` is 1904 both today and afterwards. The charge only happens earlier.

The length check has to stay ahead of any growth. With a limit of 10, 8 bytes held and a piece of 3 bytes, the comparison is 3 against 2, and the result is `TooLarge` before the budget is asked. The subtraction cannot wrap, because `append` is the only member that lengthens the text and it never lets the size pass the limit. Empty pieces pass through without growth, and very short bodies that fit the string's initial capacity never reach the budget.

This does not make the budget an exact measure of peak memory. While `reserve` moves the text, the old and the new block exist side by side for a moment, and only the new one is charged. That is already so, and changing it would alter the amounts charged. The router probably relies on `in_use` returning to its earlier value after it gives back `taken`, and that still works because every successful `take` is mirrored in `taken`.

Tests should pin down the contract rather than the exact capacity. A refused first piece should give `NoRoom`, leave `taken` at zero and leave `in_use` unchanged. A read that fails on a later growth should leave `taken` equal to `in_use` on a budget used by nobody else. A body at exactly the limit should succeed, and one byte more should give `TooLarge`. A transport that reports `TimedOut` with a text of its own should still produce the common timeout text.

@@ -2,8 +2,9 @@
  * Shared request and response plumbing for both transports: splitting the path out of a request
  * target, mapping method tokens through one table, case-insensitive header lookup, nested byte
  * budgets, and reading a streamed body into one string. RequestBody::read_all pulls pieces through
- * the virtual next_chunk under one overall deadline and charges the string's growing capacity to a
- * ByteBudget. StringBody serves an in-memory body in fixed slices.
+ * the virtual next_chunk: BodyDeadline turns one overall deadline into the wait for each piece, and
+ * BodyText collects the pieces, holding the length limit and asking a ByteBudget for memory before
+ * the string grows into it. StringBody serves an in-memory body in fixed slices.
  */
 #include "server/http.h"
 
@@ -43,6 +44,51 @@
     MethodName { Method::Options, "OPTIONS" },
 };
 
+// The same error for an announced length over the limit and for pieces that pass it.
+BodyError body_too_large()
+{
+    return BodyError { BodyErrorKind::TooLarge, "length limit exceeded" };
+}
+
+// The same error for an expired deadline and for a timeout that the transport reports.
+BodyError body_timed_out()
+{
+    return BodyError { BodyErrorKind::TimedOut, "the body did not arrive in time" };
+}
+
+// One deadline for a whole body, or none.
+class BodyDeadline
+{
+public:
+    using Wait = std::optional<std::chrono::milliseconds>;
+
+    explicit BodyDeadline(Wait within)
+        : end_ { within ? std::optional { Clock::now() + *within } : std::nullopt }
+    {
+    }
+
+    // How long the next piece may take: no bound without a deadline, TimedOut once it has passed.
+    [[nodiscard]] Result<Wait, BodyError> next_wait() const
+    {
+        if (!end_)
+        {
+            return Wait {};
+        }
+        // Rounding up keeps a remainder under one millisecond from counting as expired.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+        {
+            return Unexpected { body_timed_out() };
+        }
+        return Wait { left };
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end_;
+};
+
 } // namespace
 
 std::string request_path(std::string_view target)
@@ -143,78 +189,131 @@
     }
 }
 
+namespace
+{
+
+// The capacity that a body's text grows to at least, once it needs memory of its own.
+constexpr std::size_t FIRST_BODY_CAPACITY = 1024;
+
+// The text of a body while its pieces arrive. It never passes the length limit, and the budget is
+// asked for memory before that memory is allocated.
+class BodyText
+{
+public:
+    BodyText(std::size_t limit, ByteBudget* budget, std::size_t* taken)
+        : limit_ { limit }, budget_ { budget }, taken_ { taken }
+    {
+    }
+
+    // Adds a piece; after TooLarge or NoRoom the text is what it was before.
+    [[nodiscard]] Result<void, BodyError> append(std::string_view piece)
+    {
+        // text_.size() never exceeds limit_, so the subtraction cannot wrap. With limit 10, 8
+        // bytes held and a 3-byte piece, 3 > 2 gives TooLarge.
+        if (piece.size() > limit_ - text_.size())
+        {
+            return Unexpected { body_too_large() };
+        }
+        auto const needed = text_.size() + piece.size();
+        if (needed > text_.capacity() && !grow(needed))
+        {
+            return Unexpected { BodyError { BodyErrorKind::NoRoom, "too many request bodies at once" } };
+        }
+        text_ += piece;
+        return {};
+    }
+
+    // Hands the text out; nothing may be appended afterwards.
+    [[nodiscard]] std::string release()
+    {
+        return std::move(text_);
+    }
+
+private:
+    // False when the budget refuses the memory.
+    [[nodiscard]] bool grow(std::size_t needed)
+    {
+        // Capacity at least doubles, so the budget is charged at each growth step rather than for
+        // every piece.
+        auto const target = std::max(needed, std::max(text_.capacity() * 2, FIRST_BODY_CAPACITY));
+        if (!charge_for(target))
+        {
+            return false;
+        }
+        text_.reserve(target);
+        // reserve may give more than it was asked for; the difference is charged as well.
+        return charge_for(text_.capacity());
+    }
+
+    // Charges what a text of this capacity holds beyond the allowance, less what is charged already.
+    [[nodiscard]] bool charge_for(std::size_t capacity)
+    {
+        auto const holds = capacity > SMALL_BODY_ALLOWANCE ? capacity - SMALL_BODY_ALLOWANCE : 0;
+        if (budget_ == nullptr || holds <= charged_)
+        {
+            return true;
+        }
+        auto const more = holds - charged_;
+        if (!budget_->take(more))
+        {
+            return false;
+        }
+        charged_ = holds;
+        // taken grows with each successful take, so the caller can give back exactly that amount
+        // even after a later failure.
+        if (taken_ != nullptr)
+        {
+            *taken_ += more;
+        }
+        return true;
+    }
+
+    std::size_t limit_;
+    ByteBudget* budget_;
+    std::size_t* taken_;
+    std::size_t charged_ = 0;
+    std::string text_;
+};
+
+} // namespace
+
 net::awaitable<Result<std::string, BodyError>> RequestBody::read_all(std::size_t limit,
                                                                     std::optional<std::chrono::milliseconds> within,
                                                                     ByteBudget* budget, std::size_t* taken)
 {
-    using Clock = std::chrono::steady_clock;
-    auto const too_large = BodyError { BodyErrorKind::TooLarge, "length limit exceeded" };
     // An announced length over the limit is refused before any byte is read.
     if (auto const declared = declared_length(); declared && *declared > limit)
     {
-        co_return Unexpected { too_large };
+        co_return Unexpected { body_too_large() };
     }
     // The deadline covers the whole body; each wait below is only what is left of it.
-    auto const deadline = within ? std::optional { Clock::now() + *within } : std::nullopt;
-    auto out = std::string {};
-    auto charged = std::size_t { 0 };
+    auto const deadline = BodyDeadline { within };
+    auto text = BodyText { limit, budget, taken };
     for (;;)
     {
-        auto wait = std::optional<std::chrono::milliseconds> {};
-        if (deadline)
-        {
-            // Rounding up keeps a remainder under one millisecond from counting as expired.
-            auto const left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            if (left <= std::chrono::milliseconds::zero())
-            {
-                co_return Unexpected { BodyError { BodyErrorKind::TimedOut, "the body did not arrive in time" } };
-            }
-            wait = left;
-        }
-        auto chunk = co_await next_chunk(wait);
+        auto const wait = deadline.next_wait();
+        if (!wait)
+        {
+            co_return Unexpected { wait.error() };
+        }
+        auto chunk = co_await next_chunk(*wait);
         if (!chunk)
         {
-            // A timeout from the transport is reported with the same text as the deadline check
-            // above.
+            // A timeout from the transport is reported just as an expired deadline is.
             if (chunk.error().kind == BodyErrorKind::TimedOut)
             {
-                co_return Unexpected { BodyError { BodyErrorKind::TimedOut, "the body did not arrive in time" } };
+                co_return Unexpected { body_timed_out() };
             }
             co_return Unexpected { std::move(chunk.error()) };
         }
         if (!*chunk)
         {
-            co_return out;
-        }
-        // out.size() never exceeds limit here, so the subtraction cannot wrap. With limit 10, 8
-        // bytes held and a 3-byte piece, 3 > 2 gives TooLarge.
-        if ((*chunk)->size() > limit - out.size())
-        {
-            co_return Unexpected { too_large };
-        }
-        if (auto const needed = out.size() + (*chunk)->size(); needed > out.capacity())
-        {
-            // Capacity at least doubles, starting at 1024, so the budget is charged at each growth
-            // step rather than for every piece.
-            out.reserve(std::max(needed, std::max(out.capacity() * 2, std::size_t { 1024 })));
-            if (budget != nullptr)
-            {
-                // The memory the text holds beyond the allowance is what the budget is charged.
-                auto const holds = out.capacity() > SMALL_BODY_ALLOWANCE ? out.capacity() - SMALL_BODY_ALLOWANCE : 0;
-                if (holds > charged && !budget->take(holds - charged))
-                {
-                    co_return Unexpected { BodyError { BodyErrorKind::NoRoom, "too many request bodies at once" } };
-                }
-                // taken grows with each successful take, so the caller can give back exactly that
-                // amount even after a later failure.
-                if (taken != nullptr && holds > charged)
-                {
-                    *taken += holds - charged;
-                }
-                charged = std::max(charged, holds);
-            }
-        }
-        out += **chunk;
+            co_return text.release();
+        }
+        if (auto added = text.append(**chunk); !added)
+        {
+            co_return Unexpected { std::move(added.error()) };
+        }
     }
 }
 
